LibraryRowLook decides what a library row shows and how strongly it is drawn, but most of those decisions are written as bare numbers. The columns in cellText are 1 to 7 and 9, the import kinds are 1 and 2, and the opacities of the texts and of the startup outline are hex values inside expressions. A reader has to look up each meaning elsewhere, and a mistyped digit looks as plausible as the right one. Make the code state what these columns, kinds and opacities mean. Every text, colour and enabled state must stay exactly as it is today.

The row look is a set of small decisions: which field a column shows, whether import mode lets a row be picked, and how opaque each text and the startup outline are. The present lines get these right, but they write them as numbers. In cellText the label `case 6` returns `row.displayPath` and `case 9` returns the sample count, so the only hint to what a label means is the field next to it. If someone swapped two labels, the code would still compile and would look just as reasonable.

The column numbers already have names. `LibraryBrowserModel` declares the unscoped enum `SortColumn`, from `sortByIndex` = 1 to `sortBySamples` = 9, as the sort keys and the table's columns. cellText takes one of these keys as `columnId`, so its literals are a second copy of that enum. I want cellText to use the enumerators, because then each label can be checked against the field it returns. A separate set of column constants here would only be a third copy to keep in step.

The parameter stays an `int`, since callers pass plain integers and the displayed order is stored as integers too. An unscoped enumerator with a fixed 32-bit underlying type converts to `int` in a case label without a cast, so the switch compiles as it is. Casting `columnId` to `SortColumn` first would gain little: the function has to accept any integer anyway, and its default already answers unknown ones with an empty string.

Key 8 deserves an explicit word. Today it has no label and falls to the default, which looks like an oversight in a list that jumps from 7 to 9. It is deliberate, because the region count has no column in the table. I give `sortByRegions` its own label directly above the default, with a comment that says so. The result for 8 is still the empty string, and so is the result for 0 or 10.

The import kinds are different, because I know of no enum for them: the state carries a plain `int`, whose meaning is that 1 admits only "Tone" rows and 2 only "Drums" rows. Turning that field into an enum would reach into code that fills it, which is more than this clean-up needs. Two local constants, `toneImport` and `drumsImport`, are enough to make the comparisons in isEnabled readable. A kind such as 0 or 3 still reaches the final `return true`, and the comment beside the constants records that.

The text opacities are the hardest part to read. One nested conditional picks 0x42 for a disabled row, 0xE0 for id 4 and 0xBD otherwise, and the result needs a cast to `juce::uint8` before `withAlpha` takes it. That cast matters, since `withAlpha` also has an overload for a float between 0 and 1, and a plain `int` would not say which one is meant. If the constants are declared as `juce::uint8`, the conditional between them has that type as well, so the right overload is chosen without a cast.

I move that choice into a small function, `textColour`, which takes the column and whether the row is enabled. The order of its tests has to match the present conditional: disabled comes first, so that a patch name in a greyed row does not keep its stronger opacity. An early return for the disabled case says this more clearly than a nested conditional. The function goes in an unnamed namespace, because only describe needs it and the struct's interface should not grow for it.

The startup outline gets the same treatment, but without a function of its own. It has a single choice, 0xEB when the row is selected and 0xB8 when it is not, and the `if` on `look.startup` already frames it. Two named constants in the existing expression are enough. The zebra colours next to it are already called `evenRow` and `oddRow`, so the row background needs no work.

Two rows show that nothing moves. Take an enabled row with the program change 1, 32, 127. For key 2 the present code formats the address as "001.032.127", and under `sortByProgramChange` the same call gives the same text. At k = 1 the id is 4, so the patch name has alpha 0xE0 now and gets `patchNameAlpha`, also 0xE0. Now take a "Drums" row while import mode has kind 1: isEnabled returns false before and after, and all eight texts have alpha 0x42 both ways, the patch name included.

Since the results must not change, the useful tests are those that fix the values as literals and do not reuse the new names. The case worth pinning most is the patch name of a disabled row at 0x42, because reversing the two tests in `textColour` would break just that. Next to it belong 0xE0 and 0xBD in an enabled row, both outline opacities, and an empty text for key 8. Some of these are probably covered already, which should be checked before any are written. Two comments need attention as well: the one in the loop should use the key's name, and the opening comment should say whose keys the columns go by.

@@ -2,7 +2,7 @@
  * Turns one patch row and the table's state into the flags, colours and strings the painter needs.
  * describe is the entry point: it settles selected, enabled and startup first, because the colours
  * are chosen from those flags, then fills the texts column by column through cellText. No state is
- * kept between calls.
+ * kept between calls. Columns go by LibraryBrowserModel's sort keys.
  */
 #include "ui/library/LibraryRowLook.h"
 
@@ -17,13 +17,36 @@
 {
 using brevont::ui::Theme;
 
+namespace
+{
+// The import kinds that limit which rows can be picked; any other kind allows every row.
+constexpr int toneImport = 1;
+constexpr int drumsImport = 2;
+
+constexpr juce::uint8 disabledTextAlpha = 0x42;
+constexpr juce::uint8 plainTextAlpha = 0xBD;
+constexpr juce::uint8 patchNameAlpha = 0xE0;
+
+constexpr juce::uint8 outlineAlpha = 0xB8;
+constexpr juce::uint8 selectedOutlineAlpha = 0xEB;
+
+// The patch name stands out from the other columns, but not in a disabled row, which is faint throughout.
+juce::Colour textColour (int columnId, bool enabled)
+{
+    if (! enabled)
+        return Theme::interfaceText.withAlpha (disabledTextAlpha);
+    const auto isPatchName = columnId == LibraryBrowserModel::sortByPatchName;
+    return Theme::interfaceText.withAlpha (isPatchName ? patchNameAlpha : plainTextAlpha);
+}
+} // namespace
+
 bool LibraryRowLook::isEnabled (const LibraryPatchRow& row, bool importMode, int importKind)
 {
     if (! importMode)
         return true;
-    if (importKind == 1)
+    if (importKind == toneImport)
         return row.type == "Tone";
-    if (importKind == 2)
+    if (importKind == drumsImport)
         return row.type == "Drums";
     return true;
 }
@@ -43,15 +66,17 @@
 {
     switch (columnId)
     {
-        case 1: return juce::String (row.index);
-        case 2: return row.programChange ? library_settings::formatProgramChangeAddress (*row.programChange)
-                                         : juce::String();
-        case 3: return row.category;
-        case 4: return row.patchName;
-        case 5: return row.type;
-        case 6: return row.displayPath;
-        case 7: return formatSize (row.sizeMb);
-        case 9: return juce::String (row.samples);
+        case LibraryBrowserModel::sortByIndex: return juce::String (row.index);
+        case LibraryBrowserModel::sortByProgramChange:
+            return row.programChange ? library_settings::formatProgramChangeAddress (*row.programChange)
+                                     : juce::String();
+        case LibraryBrowserModel::sortByCategory: return row.category;
+        case LibraryBrowserModel::sortByPatchName: return row.patchName;
+        case LibraryBrowserModel::sortByType: return row.type;
+        case LibraryBrowserModel::sortByDisplayPath: return row.displayPath;
+        case LibraryBrowserModel::sortBySize: return formatSize (row.sizeMb);
+        case LibraryBrowserModel::sortBySamples: return juce::String (row.samples);
+        case LibraryBrowserModel::sortByRegions: // a sort key only: the table has no such column
         default: return {};
     }
 }
@@ -74,16 +99,14 @@
         look.background = juce::Colour (visibleIndex % 2 == 0 ? evenRow : oddRow);
 
     if (look.startup)
-        look.startupOutline = Theme::accentPrimary.withAlpha ((juce::uint8) (look.selected ? 0xEB : 0xB8));
+        look.startupOutline = Theme::accentPrimary.withAlpha (look.selected ? selectedOutlineAlpha : outlineAlpha);
 
     for (size_t k = 0; k < LibraryTableLayout::columnIds.size(); ++k)
     {
-        // k is the place on screen and id the sort key: at k = 1 the id is 4, the patch name,
-        // which gets the stronger alpha unless the row is disabled.
+        // k is the place on screen and id the sort key: at k = 1 the id is sortByPatchName.
         const auto id = LibraryTableLayout::columnIds[k];
         look.texts[k] = cellText (row, id);
-        const auto alpha = ! look.enabled ? 0x42 : (id == 4 ? 0xE0 : 0xBD);
-        look.textColours[k] = Theme::interfaceText.withAlpha ((juce::uint8) alpha);
+        look.textColours[k] = textColour (id, look.enabled);
     }
     return look;
 }
